The main window's buttons have no keys of their own. Opening a project, stepping either section to its next or previous line and refreshing the base map all need the mouse or a walk through the focus order, which is slow when reading many lines one after another. Give these six buttons keyboard shortcuts: Ctrl+O, Alt+Right and Alt+Left for section 1, the same arrows with Alt+Shift for section 2, and F5 for the base map. One key press does what one click does, and nothing while the button is disabled. Each button's tool tip should show its key.

The constructor connects six buttons to operations of MyApp: OpenProj_pushButton, the four arrow buttons and RefreshBaseMapButton. Each connection goes from clicked through the action lambda to one member function. These lines register no key for any of them, so a keyboard user has to move the focus to the right arrow and press Space. Someone comparing two sections along a survey does that over and over, and has to change focus whenever the other section should move.

The same buttons appear again at the end of the constructor, where five of them are disabled until a project opens. Adding keys as a third hand-written list would leave three places that have to agree on which button is which. I prefer one table that holds the button, its operation, its key, whether it waits for a project and a short description. The connecting loop and the disabling loop then both read from that table, and a seventh button would need only one new entry.

Qt's setShortcut on the button itself looks like the shortest route, but it has a drawback here. Such a shortcut belongs to the button's top-level window. The section dock can probably float, since MyApp has a redock_sec operation, and the arrows probably sit in that dock. While it floats, a key pressed in the main window would not reach them. A QShortcut owned by the main window works in the main window, and Qt also lets it work while a floating dock of that window is active.

The shortcut should call the button's click slot, not the operation directly. In Qt, click does nothing on a disabled button, so the existing disabled state also governs the keys and I need no separate check for an open project. It also emits the same clicked signal as the mouse, so a key press passes through action and therefore through runUserAction. That wrapper ends a failed action quietly and turns a ProgramExit into an exit of the event loop. A second path straight to Sec1Next would have to repeat both.

Take Alt+Right in two states. Before any project is open, the present lines have no binding for it, so Sec1Next is not run. With the new lines the shortcut calls click on ArrowButtonRight1, which is disabled, so Sec1Next is still not run. Once a project is open and the arrow is enabled, the present lines still do nothing for that key, while the new ones run Sec1Next exactly once. With Alt+Shift+Right the same press runs Sec2Next, and the first section's operation is not called.

Auto-repeat needs a decision, because QShortcut repeats by default while a key is held. Each arrow step probably redraws a section, and F5 runs addBaseMap, which may well be slow. Holding a key could therefore start a series of drawings that continues after the user has seen the wanted line. I turn auto-repeat off for all six, so one press equals one click. That is also the simplest rule to explain and to test.

The keys are of little use if nobody can find them, so the tool tip carries them. A tip that the form already sets is kept, with the key in parentheses after it; where the form sets none, the table's description is used instead. ArrowButtonLeft2 without a tip of its own therefore shows "Section 2: previous line (Alt+Shift+Left)" on Windows or Linux. The key is written with QKeySequence::NativeText, so macOS shows its own symbols. The tool tips are the one visible difference for someone who never touches the keyboard.

The table can only be filled after setupUi has created the widgets, so it goes directly after that call. It is a local array, because nothing needs it once the constructor returns: the connections hold the button and the operation themselves, and the shortcuts are children of the window. If the proj.db check ends the program during construction, nothing beyond the local array has been made for this feature yet. Connecting through QAbstractButton::clicked covers both the push buttons and the tool buttons, since both types inherit that signal.

One thing still has to be checked in the form and the navigation toolbars: none of these six sequences may already be taken there. Qt treats two enabled shortcuts with the same sequence in one window as ambiguous and would not activate ours normally. I avoid plain arrow keys and Alt+Down, because a focused combo box uses them itself. The Alt combinations with Left and Right should leave the two line selectors alone.

A test should construct the window and find the six QShortcut children by their key sequences. Activating the four arrow shortcuts and F5 before a project is open should produce no clicked signal from their buttons. After enabling ArrowButtonRight1, activating Alt+Right should produce exactly one clicked signal from it and none from ArrowButtonRight2. It should also check that autoRepeat is false and that each tool tip ends with its key in parentheses. Finally, OpenProj_pushButton must still be left enabled by the constructor while the other five start disabled, because the disabling now depends on a flag in the table.

@@ -1,17 +1,57 @@
 // The main window's construction: form, title, settings, base-map selector,
-// the proj.db check, dock, toolbars, connections, map styling and colour scale.
+// the proj.db check, dock, toolbars, connections, keyboard shortcuts, map
+// styling and colour scale.
 #include "Lumora_Main.h"
 
 #include "MplWidget.h"
 #include "StartupChecks.h"
 #include "UserAction.h"
 
+#include <QAbstractButton>
 #include <QCoreApplication>
+#include <QKeySequence>
+#include <QShortcut>
+
+namespace {
+
+// One button of the form: what its click runs and the key that clicks it.
+struct ButtonCommand {
+    QAbstractButton* button;
+    void (MyApp::*op)();
+    QKeySequence key;
+    bool needsProject;  // disabled until the first successful project open
+    QString tip;        // used when the form gives the button no tool tip
+};
+
+// The button's tool tip with the key, in the platform's notation, behind it.
+QString toolTipWithKey(const ButtonCommand& command)
+{
+    const QString formTip = command.button->toolTip();
+    return QStringLiteral("%1 (%2)").arg(formTip.isEmpty() ? command.tip : formTip,
+                                         command.key.toString(QKeySequence::NativeText));
+}
+
+}  // namespace
 
 MyApp::MyApp()
     : QMainWindow(nullptr)
 {
     setupUi(this);
+
+    const ButtonCommand commands[] = {
+        {OpenProj_pushButton, &MyApp::OpenProject, QKeySequence(Qt::CTRL | Qt::Key_O), false,
+         QStringLiteral("Open a project")},
+        {ArrowButtonRight1, &MyApp::Sec1Next, QKeySequence(Qt::ALT | Qt::Key_Right), true,
+         QStringLiteral("Section 1: next line")},
+        {ArrowButtonLeft1, &MyApp::Sec1Prev, QKeySequence(Qt::ALT | Qt::Key_Left), true,
+         QStringLiteral("Section 1: previous line")},
+        {ArrowButtonRight2, &MyApp::Sec2Next, QKeySequence(Qt::ALT | Qt::SHIFT | Qt::Key_Right), true,
+         QStringLiteral("Section 2: next line")},
+        {ArrowButtonLeft2, &MyApp::Sec2Prev, QKeySequence(Qt::ALT | Qt::SHIFT | Qt::Key_Left), true,
+         QStringLiteral("Section 2: previous line")},
+        {RefreshBaseMapButton, &MyApp::addBaseMap, QKeySequence(Qt::Key_F5), true,
+         QStringLiteral("Refresh the base map")},
+    };
 
     AppVersion = QStringLiteral("1.0.3");
     setWindowTitle(QStringLiteral("Lumora Viewer - by Brenvik - Version ") + AppVersion);
@@ -46,12 +86,15 @@
     const auto action = [this](void (MyApp::*op)()) {
         return [this, op] { lumora::runUserAction([this, op] { (this->*op)(); }); };
     };
-    connect(OpenProj_pushButton, &QPushButton::clicked, this, action(&MyApp::OpenProject));
-    connect(ArrowButtonRight1, &QToolButton::clicked, this, action(&MyApp::Sec1Next));
-    connect(ArrowButtonLeft1, &QToolButton::clicked, this, action(&MyApp::Sec1Prev));
-    connect(ArrowButtonRight2, &QToolButton::clicked, this, action(&MyApp::Sec2Next));
-    connect(ArrowButtonLeft2, &QToolButton::clicked, this, action(&MyApp::Sec2Prev));
-    connect(RefreshBaseMapButton, &QPushButton::clicked, this, action(&MyApp::addBaseMap));
+    for (const ButtonCommand& command : commands) {
+        connect(command.button, &QAbstractButton::clicked, this, action(command.op));
+        // The window's shortcut, not the button's: it also reaches a button in
+        // a floating dock.  click() does nothing while the button is disabled.
+        auto* shortcut = new QShortcut(command.key, this);
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, command.button, &QAbstractButton::click);
+        command.button->setToolTip(toolTipWithKey(command));
+    }
 
     RC_connected = false;
 
@@ -78,11 +121,10 @@
     add_ColorScaleFig();
 
     // Enabled by the first successful project open.
-    RefreshBaseMapButton->setEnabled(false);
-    ArrowButtonRight1->setEnabled(false);
-    ArrowButtonLeft1->setEnabled(false);
-    ArrowButtonRight2->setEnabled(false);
-    ArrowButtonLeft2->setEnabled(false);
+    for (const ButtonCommand& command : commands) {
+        if (command.needsProject)
+            command.button->setEnabled(false);
+    }
 }
 
 MyApp::~MyApp()
